A tile layout cannot be scrolled sideways. When `itemsize` gives cells wider than the view, the part past the right edge cannot be reached, even if the layout has a horizontal scroll bar. There is also no way to keep a wide grid, because `columns` is ignored as soon as the items have a width.

The horizontal bar should scroll the tiles and cover the widest row. Where a layout has that bar and an item width, `columns` should be the minimum number of columns, and more are used when they fit. Layouts without a horizontal bar must keep their present placement.

`SetPos` handles only one of the two scroll axes. It takes the scroll position into `scroll` and subtracts `scroll.cy` from `content.top`, but it never uses `scroll.cx`: each cell's left edge is `content.left` plus a multiple of the cell width and the gap. At the end it calls `ProcessScrollBar` with -1 for the width. That function sets an axis's range only for a needed size that is not negative, so the horizontal bar never learns how wide the tiles are.

The container already supports both axes. `EnableScrollBar` can create a horizontal bar, `GetScrollPos` returns both positions, and the line and page operations exist for left and right. What is missing is the tile layout's own part: applying the horizontal offset and reporting a width. That can be done within this file.

The offset and the width alone would not be enough. With an item width, the column count is the number that fits, with a minimum of one. The grid can therefore overflow only when a single item is wider than the content rectangle. A user who wants a wide sheet of fixed-size tiles needs a way to ask for more columns than fit, and `m_columns` is the obvious value for that. `SetColumns` already keeps it at one or more, yet the present calculation ignores it whenever `m_itemSize.cx` is positive.

I therefore treat `m_columns` as a minimum when there is both an item width and a horizontal bar. The default of 1 adds nothing to a count that is already at least 1, so a layout that never sets `columns` keeps its count. Taking `columns` as the exact count would be the alternative, but the same default would then collapse a grid with a horizontal bar into a single column. It would also stop the grid from using extra room when the window grows.

The condition tests whether the bar exists, not whether it is visible. Visibility is a result of the layout: the bar shows when the tiles overflow. If the count depended on it, a hidden bar would give the fitted count, that count would not overflow, and the bar would stay hidden. `GetHorizontalScrollBar` returns the bar whether or not it is shown, so the count does not depend on the layout's own result.

Without a horizontal bar, nothing moves. The count and the cell width follow the same arithmetic as now, and `GetScrollPos` gives 0 for an axis without a visible bar, so the new horizontal origin equals `content.left`. `ProcessScrollBar` does receive a real width instead of -1 in that case. The present code already passes a height whether or not there is a vertical bar, so a missing horizontal bar is probably tolerated in the same way, but I still want to check that in the container.

Take a content width of 330, items 100 wide, a child padding of 10, `columns` set to 5 and five visible children. Today the count is 340 / 110 = 3, so the children take two rows. With a horizontal bar, the new count is the larger of 3 and 5, which is 5, and all five share one row. The fifth cell starts at offset 440 and ends at 540, so the needed width is 540 and the excess over the view is 210. At a horizontal position of 210 the fifth cell runs from 230 to 330, exactly against the right edge.

The second case is a single item 400 wide in the same view. The count is one both before and after, since 340 / 410 is 0 and the minimum applies. Today the last 70 pixels lie beyond the content rectangle and the width goes out as -1. Under the new code the needed width is 400, which gives a range of 70.

I measure the width from the cells actually used and not from the column count. With a minimum of five columns and only two tiles, the count would give 540 and the bar would scroll into empty space. Taking the largest right edge of any placed cell, relative to the scrolled origin, gives 210 for those two tiles, so no horizontal scrolling is needed. An empty layout reports 0. Because each right edge is measured from the same shifted origin, the scroll position cancels out, and the gap after the last column is not counted.

Without an item width, the cells still share the view. Three columns in 330 with a gap of 10 are 103 wide and span 329 in total, so a horizontal bar has no range there. The one exception is a view so narrow that the gaps alone exceed it: the cell width becomes 0, and the gaps between the cells still count. That is an honest figure for where the cells are placed, so I leave it alone.

The count and the cell width now depend on the item size, the gap, the column setting and the bar together, which is too much for two nested conditional expressions. I move them into a small file-local function that takes the layout and the width and returns both values. It needs only public getters, so the class declaration stays as it is. The existing names `columns` and `cellWidth` remain in `SetPos`, so the row-height scan and the placement can use them as before. The total height also keeps its present calculation. The opening comment has to describe both axes and the new meaning of `columns`.

Tests should pin the five-tile case at horizontal positions 0 and 210, and the range of 210. They should also check the 400-wide item with its range of 70, and two tiles under a minimum of five columns with no horizontal range. A layout with the same item size and `columns` at 5 but no horizontal bar must still place three tiles per row. Finally, a view wide enough for six items should give six columns even though the minimum is five.

@@ -1,8 +1,10 @@
 /*
- * Lays the children out as a grid inside the content rectangle, offset by the scroll position, and
- * reports the total height to the scroll bar. The column count and cell width come from itemsize
- * when it has a width, otherwise from columns. Row heights come from the item height, or else from
- * estimates of each row's children.
+ * Lays the children out as a grid inside the content rectangle, offset by the scroll position on
+ * both axes, and reports the total width and height to the scroll bars. The column count and cell
+ * width come from itemsize when it has a width, otherwise from columns. With an item width and a
+ * horizontal scroll bar, columns is the least number of columns, and the layout scrolls sideways
+ * to those that do not fit. Row heights come from the item height, or else from estimates of each
+ * row's children.
  */
 #include "skinui/extras/TileLayoutUI.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace skinui {
+
+namespace {
+
+// How many columns the grid has and how wide each cell is.
+struct ColumnPlan {
+    int count;
+    LONG cellWidth;
+};
+
+// Plans the columns of layout for a content rectangle of the given width.
+ColumnPlan PlanColumns(const CTileLayoutUI& layout, LONG width) {
+    const LONG itemWidth = layout.GetItemSize().cx;
+    const LONG gap = layout.GetChildPadding();
+    if (itemWidth <= 0) {
+        // Without an item width, the width is shared out: 330 across 3 columns with padding 10
+        // gives (330 - 20) / 3 = 103.
+        const int count = layout.GetColumns();
+        return {count, std::max<LONG>(0, (width - gap * (count - 1)) / count)};
+    }
+    // With an item width, the columns are as many as fit: width 330, item 100 and padding 10 give
+    // 340 / 110 = 3.
+    int count = std::max<int>(1, (width + gap) / std::max<LONG>(1, itemWidth + gap));
+    // A horizontal bar can reach columns that do not fit. Its existence decides, not its
+    // visibility, which depends on the count itself.
+    if (layout.GetHorizontalScrollBar())
+        count = std::max(count, layout.GetColumns());
+    return {count, itemWidth};
+}
+
+} // namespace
 
 const wchar_t* CTileLayoutUI::GetClass() const {
     return kClassName;
@@ -29,7 +61,7 @@
 }
 
 void CTileLayoutUI::SetColumns(int columns) {
-    // Counts below one become one.
+    // Counts below one become one, which as a least number of columns asks for nothing extra.
     m_columns = std::max(1, columns);
     NeedUpdate();
 }
@@ -38,18 +70,11 @@
     CControlUI::SetPos(rc);
     const RECT content = ContentRect();
     const LONG width = content.right - content.left;
-    // With an item width, the columns are as many as fit: width 330, item 100 and padding 10 give
-    // 340 / 110 = 3.
-    const int columns =
-        m_itemSize.cx > 0 ? std::max<int>(1, (width + m_childPadding) /
-                                                 std::max<LONG>(1, m_itemSize.cx + m_childPadding))
-                          : m_columns;
-    // Without an item width, the width is shared out: 330 across 3 columns with padding 10 gives
-    // (330 - 20) / 3 = 103.
-    const LONG cellWidth =
-        m_itemSize.cx > 0 ? m_itemSize.cx
-                          : std::max<LONG>(0, (width - m_childPadding * (columns - 1)) / columns);
+    const auto [columns, cellWidth] = PlanColumns(*this, width);
     const SIZE scroll = GetScrollPos();
+    // The left edge of the first column, and the width from there to the end of the widest row.
+    const LONG originX = content.left - scroll.cx;
+    LONG neededWidth = 0;
     LONG top = content.top - scroll.cy;
     int column = 0;
     LONG rowHeight = 0;
@@ -78,11 +103,13 @@
                 }
             }
         }
-        const LONG left = content.left + column * (cellWidth + m_childPadding);
+        const LONG left = originX + column * (cellWidth + m_childPadding);
         const RECT padding = child->GetPadding();
         // The child's own padding insets it inside its cell.
         child->SetPos({left + padding.left, top + padding.top, left + cellWidth - padding.right,
                        top + rowHeight - padding.bottom});
+        // Only cells in use count, so the bar does not scroll into empty columns.
+        neededWidth = std::max<LONG>(neededWidth, left + cellWidth - originX);
         if (++column == columns) {
             column = 0;
             top += rowHeight + m_childPadding;
@@ -91,8 +118,8 @@
     // A partial last row still adds its height.
     if (column != 0)
         top += rowHeight;
-    // Passes the total content height, with the scroll offset removed.
-    ProcessScrollBar(content, -1, top + scroll.cy - content.top);
+    // Passes the total content width and height, both without the scroll offset.
+    ProcessScrollBar(content, neededWidth, top + scroll.cy - content.top);
 }
 
 void CTileLayoutUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
